Moving an activity into the calendar it already belongs to is handled like a move to another calendar: it is copied and the original is deleted. Such a move should succeed and leave the activity untouched, so that it keeps its unique id and its series.

TransferActivity resolves the target file, reads the activity from the source's cursor and passes both to TransferActivityToTable. It does not check whether the resolved path is the source's own table. The calendar tabs call it with the folder name of a tab, so the target can probably be the calendar the activity already stands in. A move is then a copy followed by a delete in one table. Volume::CopyRecord assigns a new unique id, and AgendaVol::CopyRecord gives the copy a series of its own. The duplicate test may also object, because the copy has the same key as the source, and a non-zero answer from it probably ends as kCopyFailed.

I want to answer this case in TransferActivity, after the read and before the transfer. At that point the buffer holds exactly what the table holds, so there is nothing to write. TransferActivityToTable is the wrong place: its buffer may hold a new moment that is not written yet, and one caller passes true for bRetimeReminder. Returning early there could drop that new moment. Keeping the check after activity.Read() means that an unreadable source still gives kCopyFailed. A refused target file still gives kTargetRefused.

I compare the two paths as QFileInfo objects rather than as strings, because the source may have been opened through a different spelling of the directory, such as a symbolic link. The source table is open, so its file should exist and the comparison has a real file to work with. The check applies to moves alone: a copy into the same calendar is a reasonable request for a second activity and goes on as before. No change notice is sent for the early answer, since no record changes.

Take an activity with uid 120 in AGENDA.DB and a move whose target resolves to that same AGENDA.DB. Today, if the copy is accepted, the calendar ends up with the activity under another uid, say 145, and uid 120 is gone. With the check, the result is kDone and uid 120 is still there. A test should pin down the unchanged uid and record count for this move. It should also check that a copy to the same file still reaches the transfer, and that a move to a different file still takes the activity out of the source.

@@ -9,7 +9,16 @@
 #include "modules/reminders/AlertsVol.h"
 #include "modules/reminders/ReminderChangeNotice.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Whether the path names the open table's own file, however the two are
+// spelled (a directory reached through a symbolic link).
+bool IsTableAt(const Volume& table, const QString& path)
+{
+    return QFileInfo(table.GetName()) == QFileInfo(path);
+}
 
 // The source's links repeated for the copy, but for the one to the source's
 // own reminder row (CopyRecord linked the copy to its new row).
@@ -36,6 +45,10 @@
     AgendaRec activity(source);
     if (activity.Read() != kDbOk)
         return TransferResult::kCopyFailed;
+    // Moved into the calendar it stands in: nothing to write. A copy and a
+    // delete would give it a new unique id and take it out of its series.
+    if (bMove && IsTableAt(source, *path))
+        return TransferResult::kDone;
     return TransferActivityToTable(activity, *path, bMove, false);
 }
 
